The scripted broker's packet read can outlast its limit several times over, because each part of the packet gets the full timeout again. It also returns a packet whose body was cut short, so a test that only checks for a non-empty result takes a fragment for a packet. The limit should cover the whole packet, and a packet with an incomplete body should come back empty.

ReadPacket assembles a packet from separate Read calls: one for the first byte, one for each length byte and one for the body. Each call receives timeoutMs, and Read computes a fresh deadline from it. With up to four length bytes there can be six reads, so a caller that passes 5000 may wait almost 30 seconds when the peer trickles its bytes. The second weakness is at the end: whatever the body read delivers is appended and returned, even when it is shorter than the decoded length. A missing length byte already gives an empty vector, so the function treats two kinds of cut-off packet differently.

The second weakness matters more for the tests. Callers in the delivery and lifecycle tests only check that ReadPacket(5000) is not empty before they send the CONNACK, and one lifecycle check looks only at the first byte. Suppose the peer sends 0x32 0x1A, then five body bytes, and closes. The length is 26, yet the present code returns seven bytes, and such a check passes. With the size compared against length, the result is empty and the check fails where the packet broke off. For the time limit, take 40 02 00 02 with a limit of 3000, where the first byte, the length byte and the body each arrive 2.9 seconds after the previous part. Today the packet is returned after about 8.7 seconds. With a single deadline, the length byte has about 100 ms left, and the call returns empty at about three seconds.

I take the deadline once at the start of ReadPacket and pass each later Read only the time that remains. Read already does the same subtraction inside its loop, so a small file-local function, MsUntil, can serve both. Dividing timeoutMs among the reads would be simpler, but it would fail a packet whose first byte comes late and whose other bytes follow at once, which is the normal case when a test waits for the engine. Making Read itself return nothing on a short read would be wrong, because its loop deliberately hands back what it has and leaves the size check to the caller.

MsUntil stops at zero, and Read leaves its loop when nothing remains. A packet without a body, such as C0 00, still comes back whole even if the deadline passes right after its length byte: Read(0, ...) never enters the loop, and an empty body is not shorter than a length of zero. The bytes of an incomplete packet are consumed and dropped, as already happens when a length byte is missing.

Comparisons with a full expected packet, such as PubAck(2), fail on a fragment either way, though the failure output then shows an empty vector instead of the partial bytes. A test should pin down three things: a short body followed by a close gives an empty result, a trickled packet ends near the given limit, and a packet with zero length is returned with both its bytes. I still have to check that no existing test relies on receiving a partial packet; probably none does.

@@ -128,18 +128,28 @@
     return conn_ >= 0;
 }
 
+namespace {
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ScriptedBroker::Read(size_t n, int timeoutMs) {
     std::vector<uint8_t> out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n && conn_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
+        int left = MsUntil(deadline);
+        if (left == 0) break;
         pollfd pfd{conn_, POLLIN, 0};
         // A poll timeout loops back to the deadline check. A read of 0 or an error ends early, so
         // callers must check the size.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        if (::poll(&pfd, 1, left) <= 0) continue;
         uint8_t buf[1];
         if (::read(conn_, buf, 1) != 1) break;
         out.push_back(buf[0]);
@@ -148,19 +158,23 @@
 }
 
 std::vector<uint8_t> ScriptedBroker::ReadPacket(int timeoutMs) {
+    // One deadline covers the whole packet: each later Read gets only the time that is left.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> out = Read(1, timeoutMs);
     if (out.empty()) return out;
     uint32_t length = 0;
     // The MQTT remaining length is up to four seven-bit groups, lowest first, ended by a clear top
-    // bit. Each Read gets the whole timeout again, and a short body is returned as read.
+    // bit.
     for (int shift = 0; shift < 28; shift += 7) {
-        std::vector<uint8_t> b = Read(1, timeoutMs);
+        std::vector<uint8_t> b = Read(1, MsUntil(deadline));
         if (b.empty()) return {};
         out.push_back(b[0]);
         length |= static_cast<uint32_t>(b[0] & 0x7F) << shift;
         if ((b[0] & 0x80) == 0) break;
     }
-    std::vector<uint8_t> rest = Read(length, timeoutMs);
+    std::vector<uint8_t> rest = Read(length, MsUntil(deadline));
+    // A body cut short is no packet: callers that only check for empty() must not take it for one.
+    if (rest.size() < length) return {};
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
